The sheet tests run their report queries against tables that are filled by the fixture script and have no planner statistics. PostgreSQL therefore plans each query from default size guesses far above the handful of rows that exist. The reports join many of these tables, so the oversized estimates multiply and can make planning and execution dearer than the data warrants, in test after test. The planner should know the real size of every table the fixture fills before the first test queries it. The fixture rows must stay as they are, and a test should fail if those statistics go missing.

The script in kFixture is a plain sequence of INSERT statements, and nothing in it tells PostgreSQL how large the filled tables are. The database is created fresh for each test binary, so there are no earlier statistics to fall back on. After the last INSERT the rows are there, but the planner's figures in pg_class still describe tables that nobody has looked at.

For such a table PostgreSQL does not use the true page count. While a table has never been analysed, the planner assumes at least ten pages and derives a row count from the column widths. That is a sensible guess for a table about to grow, but a poor one here, where the largest table the script fills, pelayananpasiendetail_t, gets eight rows and many lookup tables get one.

The error matters because of how the data is used. A sheet for one registration probably joins the patient, the registration, the visits, the services and several lookup tables in a single query. Estimates multiply through joins, so a guess that is too large for one table becomes much too large for the whole query. The planner may then choose hash joins or, on servers with JIT compilation enabled, cross the cost threshold at which it compiles a query that returns a few rows. I have not measured how often that happens, but it is a cost each test would pay again, whereas loading happens once per process.

Waiting for the server to correct this by itself does not work. With default settings, autovacuum analyses a table only after about fifty changed rows plus a tenth of its size. No table gets anywhere near fifty rows from this script, so the guesses stay in force for the whole run. An explicit ANALYZE is the direct remedy, and the script is the right place for it, because the script is what makes the old figures wrong.

I put the ANALYZE statements after each group of INSERTs instead of collecting them at the end. The lookup tables come first, then pasien_m and alamat_m, then pasiendaftar_t and antrianpasiendiperiksa_t, and finally the four tables of services and diagnoses. Someone who adds a table to a group then has the matching statement a few lines away. Each table is filled by one INSERT, so nothing later in the script makes its figures stale.

A bare ANALYZE without a table name would be shorter, but it covers every table in the database that the user may analyse, including those the fixture never touches. The schema is probably much larger than these twenty-five tables, and that work would be charged to each test binary. A single ANALYZE with a list of tables is another option, but it needs PostgreSQL 11 or later. One statement per table works on any version and costs little more.

Turning JIT off or changing planner settings would treat one symptom and leave the estimates wrong. It would also have to reach the connections that the code under test opens, which the script does not control. Statistics live in the database itself, so each connection sees them without any further set-up.

The statements also have to be safe where they run. The helper behind loadFixture probably sends the script as one piece of SQL, in which case PostgreSQL treats it as a single transaction. Unlike VACUUM, ANALYZE is allowed inside a transaction, and it counts rows inserted earlier in the same transaction. So the figures are right whether the statements run together or one by one. It needs ownership of the tables, which the test user should have, since the tables are built for the same run.

Take pelayananpasien_t, which receives six rows. With the present script its reltuples in pg_class stays at -1 on PostgreSQL 14 and later, or 0 on older versions, and the planner falls back to its ten-page guess. With ANALYZE pelayananpasien_t after the load, reltuples becomes 6, assuming nothing else has put rows there, and the planner works with six rows. For kelas_m, with its single row, the figure goes from the same unset value to 1.

The rows themselves do not change, because ANALYZE only reads the tables and writes statistics. What can change is the plan, and with it the order of rows in a query that has no ORDER BY. The fixture lists some rows out of time order on purpose, such as PP-1 at 16:00 ahead of PP-2 at 15:30, so the reports probably sort for themselves. Still, the whole suite has to be run once with this in mind. A test that changes its result would point to a query relying on an accidental order.

I want a test for this, because a missing ANALYZE is silent: each sheet would still print correctly, only from a worse plan. The new case LoadedTablesCarryStatistics reads reltuples for each of the twenty-five tables and compares it with the number of rows the script inserts. It goes through testsupport::connect, which opens a connection to the process's test database, and it derives from SheetTest so that it gets the same set-up as the other cases.

The comparison is EXPECT_GE and not EXPECT_EQ. The schema files might already put a row or two into a lookup table, and that would be no fault of the statistics. The lower bound is enough to detect the problem: an unset value of -1 or 0 is below even the smallest expected count, which is 1. For pelayananpasiendetail_t, -1 against 8 fails, and 8 against 8 passes.

The case does not time anything. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the fixture. If a query fails, the ASSERT_TRUE prints the database's own message, and a count that is too low names its table. The cast to regclass also turns a misspelt table name into an error instead of an empty result.

The remaining work is small. The test needs the headers for QSqlQuery, QSqlError, QVariant and std::map. The comment above kFixture gains a paragraph explaining why the ANALYZE statements are there, because someone reading a script of tiny tables would otherwise take them for leftovers. It also asks for the statement and the test entry when a new table is filled, since the test only knows the tables in its own map.

@@ -10,6 +10,11 @@
 #include "service/settings/UserStore.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <map>
 
 namespace registrationsheets {
 
@@ -20,6 +25,12 @@
 // staff, PPP-9 and PPP-1, and two component-94 rows, PPD-1 and PPD-9. PP-2 has only a selling
 // price, PP-5 has a null quantity, and PP-6 is priced at 1000.50. The deposit product 402611 also
 // carries its own component row (PPD-7) with a large price.
+//
+// Each group of rows is followed by an ANALYZE of its tables. PostgreSQL assumes at least ten pages
+// for a table that was never analysed, and the reports join many of these tables, so without
+// statistics the estimates multiply and every test pays for plans meant for far more rows.
+// Autovacuum does not help: the tables stay below its threshold. A table newly filled here needs
+// its own ANALYZE and an entry in LoadedTablesCarryStatistics below.
 const char* kFixture = R"sql(
 INSERT INTO jeniskelamin_m (id, jeniskelamin, reportdisplay) VALUES
   (1, 'Laki-laki', 'L'), (2, 'Perempuan', 'P'), (3, 'Tidak diketahui', 'p');
@@ -45,6 +56,26 @@
 INSERT INTO tempattidur_m (id, nomorbed) VALUES (1, 3);
 INSERT INTO diagnosa_m (id, kddiagnosa, namadiagnosa) VALUES (1, 'J06.9', 'ISPA'), (2, 'K35', 'Appendisitis akut');
 
+-- One statement per table: the form with a list of tables needs PostgreSQL 11,
+-- and a bare ANALYZE would go through the whole schema.
+ANALYZE jeniskelamin_m;
+ANALYZE departemen_m;
+ANALYZE ruangan_m;
+ANALYZE kelompokpasien_m;
+ANALYZE pegawai_m;
+ANALYZE kelas_m;
+ANALYZE kamar_m;
+ANALYZE asalrujukan_m;
+ANALYZE rekanan_m;
+ANALYZE produk_m;
+ANALYZE agama_m;
+ANALYZE pekerjaan_m;
+ANALYZE kebangsaan_m;
+ANALYZE statusperkawinan_m;
+ANALYZE pendidikan_m;
+ANALYZE tempattidur_m;
+ANALYZE diagnosa_m;
+
 -- Budi has every master and two address rows (the first by id prints); Siti
 -- has no birth date, father, master or address; Ani's sex is neither 1 nor 2.
 INSERT INTO pasien_m (id, nocm, namapasien, tgllahir, objectjeniskelaminfk, namaayah, namakeluarga, tempatlahir,
@@ -56,6 +87,8 @@
   (3, '1234567890', 'Ani', '2001-02-03', 3, 'Joko', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO alamat_m (id, nocmfk, alamatlengkap, kotakabupaten, kecamatan, namadesakelurahan) VALUES
   (1, 1, 'Jl. Kenari 5', 'Velmara', 'Sekar', 'Wangi'), (2, 1, 'Jl. Kos 7', NULL, NULL, NULL);
+ANALYZE pasien_m;
+ANALYZE alamat_m;
 
 -- Budi: an inpatient stay at 14:30 with an earlier outpatient visit; Siti:
 -- an outpatient registration with a later ward visit; Ani: a ward stay.
@@ -72,6 +105,8 @@
   ('APD-3', 'PD-2', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2025-01-07 08:05'),
   ('APD-5', 'PD-2', 2, NULL, 1, NULL, NULL, NULL, 1, '2025-01-07 12:00', '2025-01-07 12:00'),
   ('APD-4', 'PD-3', 2, 3, 1, NULL, NULL, NULL, NULL, '2025-01-08 10:00', '2025-01-08 10:00');
+ANALYZE pasiendaftar_t;
+ANALYZE antrianpasiendiperiksa_t;
 
 -- The operation (two role-4 staff: the lowest norec names it), a consultation
 -- priced only by its selling price, the deposit, an X-ray in the clinic, and
@@ -94,6 +129,10 @@
   ('PPD-7', 'PP-3', 38, 999999, NULL, 1);
 INSERT INTO detaildiagnosapasien_t (norec, noregistrasifk, objectdiagnosafk, objectjenisdiagnosafk) VALUES
   ('DDP-1', 'APD-1', 2, 1), ('DDP-2', 'APD-1', 1, 2);
+ANALYZE pelayananpasien_t;
+ANALYZE pelayananpasienpetugas_t;
+ANALYZE pelayananpasiendetail_t;
+ANALYZE detaildiagnosapasien_t;
 )sql";
 
 } // namespace
@@ -150,4 +189,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A missing ANALYZE changes no printed sheet, only the plans behind it, so it is checked here. The
+// numbers are the rows kFixture inserts. A table without statistics reports -1 (0 before
+// PostgreSQL 14), which is below each of them.
+TEST_F(SheetTest, LoadedTablesCarryStatistics) {
+    const std::map<QString, int> loaded = {
+        {"jeniskelamin_m", 3},
+        {"departemen_m", 4},
+        {"ruangan_m", 3},
+        {"kelompokpasien_m", 2},
+        {"pegawai_m", 4},
+        {"kelas_m", 1},
+        {"kamar_m", 1},
+        {"asalrujukan_m", 1},
+        {"rekanan_m", 1},
+        {"produk_m", 4},
+        {"agama_m", 1},
+        {"pekerjaan_m", 1},
+        {"kebangsaan_m", 1},
+        {"statusperkawinan_m", 1},
+        {"pendidikan_m", 1},
+        {"tempattidur_m", 1},
+        {"diagnosa_m", 2},
+        {"pasien_m", 3},
+        {"alamat_m", 2},
+        {"pasiendaftar_t", 3},
+        {"antrianpasiendiperiksa_t", 5},
+        {"pelayananpasien_t", 6},
+        {"pelayananpasienpetugas_t", 3},
+        {"pelayananpasiendetail_t", 8},
+        {"detaildiagnosapasien_t", 2},
+    };
+    QSqlQuery query(testsupport::connect());
+    for (const auto& [table, rows] : loaded) {
+        const QString sql = QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = '%1'::regclass").arg(table);
+        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << table.toStdString();
+        // At least, not exactly: the schema may bring rows of its own.
+        EXPECT_GE(query.value(0).toInt(), rows) << table.toStdString();
+    }
+}
+
 } // namespace registrationsheets
